The countdown block works out its number of days only when its column is rebuilt. If the dashboard stays open past midnight, the block keeps showing yesterday's figure and caption until something else rebuilds it. A countdown that is a day off is wrong in the one thing it exists to show, and it hurts most on the day itself.

While a date is shown, the block should correct itself soon after the local date changes. That includes changes caused by the computer sleeping through midnight or by its clock being set forwards or back. The invitation to pick a date needs nothing.

In rebuild(), the day count comes from Clock::current().date() and m_date at the moment the column is built. The comment above that line says outright that the figure is not updated in between. So d is a snapshot, and everything derived from it ages with it: the text of the figure, its size of 26 or 34, its faint or purpleHi colour, and the caption.

The file's opening comment says that show() parses the stored text and rebuilds the column, so an arriving snapshot refreshes the count as a side effect. On a dashboard left open with nothing being written, probably no snapshot arrives. Resizing does not help either: ColumnBlock rebuilds when sizeBand() changes, and this block keeps the default of -1. The cause is therefore simple: no code here reacts to the passing of a day.

Take the stored text "2026-05-01|Trip" and a dashboard opened on 30 April 2026 at 22:00. The count should be 1, drawn at size 34. Two hours later the target day has begun, d should be 0 and the figure should be drawn at 26, yet the present code still shows the labels built for 1. If the machine stays on until 2 May, the block still has not turned to the faint colour that d < 0 selects. With the new code, the column is rebuilt shortly after each midnight and those branches are evaluated again.

The obvious approach is one timer that waits until midnight, but I do not want to rely on a single long wait. A timer measures elapsed time, and depending on the platform that may not include the hours a laptop sleeps. Somebody may also set the clock or change the time zone, and then the computed wait ends at the wrong moment. A plain check once a minute survives all of this, but it can leave the old figure up for most of a minute on an ordinary night.

I combine the two. Each wait is the time to the next midnight, clamped between 1000 and 60000 milliseconds. At 22:00 the distance is 7200000, so the wait is 60000. At 23:59:30 it is 30000, which aims straight at midnight. At 200 milliseconds before midnight the lower bound applies and the wait is 1000. When the timer fires, it compares the clock's date with the date the figure was counted from, and it either waits again or asks for a rebuild. After a sleep or a clock change, the correction comes within about a minute of running time.

The comparison is for inequality and not for a later date, because a clock set back also makes the figure wrong. The next midnight comes from startOfDay() on the following date, since in some time zones a daylight saving change skips 00:00. Qt's default timers are coarse and may fire slightly early. That does no harm here: the date still matches, so the timer is armed again for the remainder. The lower bound also matters for a FixedClock that stands just before midnight, which would otherwise be asked again and again in a tight loop.

The header is not part of this work, so I need a place for the timer and the counted date without new members. Making the timer a child of the figure's label solves both. The callback holds the date, and when a rebuild discards the label, the timer goes with it, so timers do not pile up over repeated rebuilds. The empty state returns earlier in rebuild() and never starts one, which is right because it depends on no date.

Two lifetime questions need care. The rebuild runs inside the timer's own timeout and discards the label that owns the timer, but clearLayout is documented to free widgets only once the event being handled has returned, so the callback stays valid. A discarded label is also out of its parent by then and could briefly outlive the block. I therefore connect with the block as the context object, and nothing is called once the block is gone.

The moment is read once in rebuild() and used for both the count and the first wait. With two separate readings, midnight could fall between them: the count would belong to the old day and the first wait to the new one, leaving a stale figure for a full minute. The rebuild changes neither m_date nor m_label, so an editor that is open at midnight should not be disturbed. The opening comment and the comment above the count must both describe the new behaviour, since the latter becomes false as it stands.

A test can set a FixedClock to one second before midnight on 30 April 2026 and call show() with the text above. It then moves the clock past midnight, lets the event loop run a little over a second, and expects the figure's text to equal countdownFigure(0) without another show(). A second case leaves the clock where it is and expects the same label object to survive the wait. A third moves the clock back a day and expects the count to rise.

@@ -2,7 +2,9 @@
  * Counts the days to a chosen date and shows the figure, a caption and the date, or an invitation
  * to pick one. apply() passes the stored text to show(), which parses it and rebuilds the column.
  * edit() asks for a date, then for a label, and stores both as one setting; the block's own fields
- * change only when show() receives that text.
+ * change only when show() receives that text. While a date is shown, a timer compares the clock's
+ * date with the one the figure was counted from and rebuilds the column when they differ, so a
+ * dashboard left open over midnight does not keep yesterday's figure.
  */
 #include "ui/dashboard/blocks/countdown_block.h"
 
@@ -24,11 +26,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
 using namespace kit;
+
+namespace {
+
+// Bounds of the wait between two looks at the date. The upper one is for a computer that slept or
+// whose clock was set, where one long wait until midnight would end at the wrong moment. The lower
+// one keeps a clock that stands still just before midnight from being asked in a tight loop.
+constexpr qint64 kShortestDayWaitMs = 1000;
+constexpr qint64 kLongestDayWaitMs = 60000;
+
+// Milliseconds from `now` to the next look at the date: until midnight, within the bounds above.
+int dayWaitMs(const QDateTime &now)
+{
+    // startOfDay() also answers for a day whose 00:00 is skipped by a daylight saving change.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp(toMidnight, kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+// Calls `changed` when the clock's date is no longer that of `counted`, be it later or earlier.
+// The timer belongs to `shown` and ends with it; nothing is called once `block` is gone.
+void whenDayChanges(QObject *shown, QObject *block, const QDateTime &counted, std::function<void()> changed)
+{
+    auto *timer = new QTimer(shown);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, block,
+                     [timer, day = counted.date(), changed = std::move(changed)] {
+                         const QDateTime now = Clock::current();
+                         if (now.date() == day)
+                             timer->start(dayWaitMs(now));
+                         else
+                             changed();
+                     });
+    timer->start(dayWaitMs(counted));
+}
+
+} // namespace
 
 CountdownBlock::CountdownBlock(QWidget *parent) : ColumnBlock(parent)
 {
@@ -64,8 +105,10 @@
                                          [this] { runLogged(edit()); }));
         return;
     }
-    // Worked out at each rebuild and not updated in between.
-    const int d = dash::countdownDays(Clock::current().date(), m_date);
+    // Worked out at each rebuild; the timer started below asks for another when the day changes.
+    // One reading of the clock serves both, so midnight cannot fall between them.
+    const QDateTime now = Clock::current();
+    const int d = dash::countdownDays(now.date(), m_date);
     m_col->addStretch();
     auto *fig =
         text(dash::countdownFigure(d), d == 0 ? 26 : 34, d < 0 ? VColor::faint : VColor::purpleHi, QFont::Black);
@@ -80,6 +123,8 @@
     date->setAlignment(Qt::AlignCenter);
     m_col->addWidget(date);
     m_col->addStretch();
+    // The timer is the figure's child, so the next rebuild discards it together with the labels.
+    whenDayChanges(fig, this, now, [this] { rebuild(); });
 }
 
 QCoro::Task<> CountdownBlock::edit()
